When one of the peak bound, true-peak block or random and breakpoint-crossing clip segment checks fails, the message does not say which case broke. A kernel mismatch gives the round but not the kernel or the block length. A broken bound does not name the test signal or the phase row. A clip segment is printed as bare numbers without its threshold. Please make these failure messages name the case completely and label its values, so that a failure can be understood and reproduced from the log alone. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but their failure text is not. Each of them runs inside one or more loops, and gtest prints the source expressions and what they evaluated to, not the loop variables behind them. The streamed message is therefore the only place where the failing case can be identified, and in the checks I am looking at it leaves out part of that identity.

The kernel test is the clearest example. The list holds `truePeakBlockGeneric`, `truePeakBlock` and, where the processor supports it, `truePeakBlockAvx2`, and the same assertions serve whichever of them is running. The message on a wrong peak gives only the round and `i`. If the AVX2 kernel is wrong at sample 36 of a 37-sample block in round 12, the log says "round 12 i 36", which would be the same text for the generic kernel. Whoever reads it has to find out first which implementation to open.

The check on the carried points says even less. It is an `ASSERT_TRUE` around a `memcmp`, so gtest can only report that a condition was false, and the message adds just the round. It does not say which of the two points differs or what the two values are. The byte comparison has to stay, because its comment explains that `==` would reject identical NaNs and accept -0.0 for 0.0. The message can carry the index and both values instead.

In the bounds test, three histories go through the same assertions: noise, a tone and the worst case of a row. Both messages print `n` and `i` only. A failure on the tone with `n` 37 and `i` 20 reads "37 i 20" today, whether it comes from the centre sample or from any of the seven phases. The expression text separates the centre check from the phase check, but it shows `p` as a letter and not as a number. With the new text the same failure in row 4 reads "tone n 37 i 20 row 4", and the centre check ends in "centre".

The clip segment messages print the two ends and the knee but not the threshold. The two integrals depend on all four inputs, so the segment cannot be rebuilt from what is printed. Take a segment from -1.5 to 1.25 with threshold 0.5 and knee 0.25: today the message is "-1.5 1.25 K 0.25" in the random test and "-1.5 1.25 0.25" in the breakpoint test. The new text is "from -1.5 to 1.25, T 0.5, K 0.25" in both, and the random test puts the draw number in front. That number also matters because the draws probably differ in kind, such as short segments or a zero knee, depending on `n`.

For the segments I want one small helper, because four assertions need the same description and four separate copies would drift apart as the two present wordings already have. It returns a `::testing::Message` and not a string built in a plain string stream. gtest's `Message` sets enough precision for a double to be read back exactly, whereas a default stream would stop at six significant digits. For a very short segment, six digits could make both ends look equal. It also means that no further include is needed.

For the kernels I pair each function pointer with its name in a small local struct. Deriving a name by comparing pointers would work, but a kernel added later could then be listed without one. The two assertions share the prefix with the kernel, the round and the block length, so I build it once per block. That costs one short string per block even when everything passes, which is negligible next to the block's own buffers and walk.

In the bounds test I do choose the name by comparing the history pointer. The loop variable already is a pointer to one of three local vectors, so a conditional on it is enough, and the loop and all its uses of `history` keep their form. A `SCOPED_TRACE` would be an alternative in these loops, but this code streams its context into the assertions, and I would rather keep to that.

The edge cases are about text only. A NaN among the carried values prints as some form of nan, and a negative zero prints as -0, so the mismatch that the byte comparison exists for can be read in the message. Two NaNs with different payloads could still print alike, but the point index and the kernel then say where to look. The segment is described after `clipSegmentAdaa` has run, as the random test's messages do today, and that function takes the two ends, the threshold and the knee as inputs and writes `mean` and `moment`.

No tolerance, compared expression, input value or loop range changes, so a tree that passes now passes afterwards. I see no need for a test of the message text itself. What deserves a careful look in review is that each name in the kernel list stands beside the function it names, because a swapped pair would mislead more than no name at all.

@@ -203,6 +203,9 @@
   for (double& v : noise) v = dist(gen);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.9 * std::sin(0.37 * static_cast<double>(i) + 0.2);
   for (const std::vector<double>* history : {&noise, &tone, &worst}) {
+    // For the messages: the three histories share their checks, so n and i alone do not tell which
+    // of them failed.
+    const char* name = history == &noise ? "noise" : history == &tone ? "tone" : "worst case";
     double largest = 0.0;
     for (double v : *history) largest = std::max(largest, std::fabs(v));
     for (int n : {1, 5, 37, 128}) {
@@ -216,9 +219,12 @@
         // The slack grows with the loudest sample of the history, because rounding errors in the
         // bound and in the phases scale with the signal.
         const double b = bounds[static_cast<size_t>(i)] + 1e-12 * largest;
-        ASSERT_GE(b, std::fabs((*history)[static_cast<size_t>(i + 23)])) << n << " i " << i;
-        for (int p = 0; p < 7; ++p)
-          ASSERT_GE(b, std::fabs(phases[static_cast<size_t>(p * 128 + i)])) << n << " i " << i;
+        ASSERT_GE(b, std::fabs((*history)[static_cast<size_t>(i + 23)]))
+            << name << " n " << n << " i " << i << " centre";
+        for (int p = 0; p < 7; ++p) {
+          ASSERT_GE(b, std::fabs(phases[static_cast<size_t>(p * 128 + i)]))
+              << name << " n " << n << " i " << i << " row " << p;
+        }
         // Counts samples whose bound exceeds about 0.713, the ceiling divided by 1.25. A bound
         // that is valid but too loose to be of use shows up here, not in the assertions above.
         high += b * 1.25 > kCeilingOfMinusOneDb;
@@ -290,11 +296,15 @@
     // exact ties between neighbours common; the rest are plain uniform values.
     return k < 7 ? specials[k] : k < 12 ? std::round(dist(gen) * 4) / 4 : dist(gen);
   };
-  using Kernel = void (*)(const double*, const double*, int, double*, double*);
-  std::vector<Kernel> kernels = {truePeakBlockGeneric, truePeakBlock};
+  // Each kernel goes with its name, so that a failure says which of them it came from.
+  struct Kernel {
+    const char* name;
+    void (*run)(const double*, const double*, int, double*, double*);
+  };
+  std::vector<Kernel> kernels = {{"truePeakBlockGeneric", truePeakBlockGeneric}, {"truePeakBlock", truePeakBlock}};
   // Calling the AVX2 kernel on a processor without those instructions would crash the test, so it
   // joins the list only where it can run.
-  if (__builtin_cpu_supports("avx2")) kernels.push_back(truePeakBlockAvx2);
+  if (__builtin_cpu_supports("avx2")) kernels.push_back({"truePeakBlockAvx2", truePeakBlockAvx2});
   for (const Kernel kernel : kernels) {
     // Both pairs of carried points start equal and are never reset between rounds, so an error in
     // the carry of one block also upsets the blocks after it.
@@ -305,13 +315,16 @@
       for (double& v : centre) v = std::isnan(v = value()) ? 0.25 : v;  // samples are never NaN
       for (double& v : phases) v = value();
       const std::vector<double> expected = walkPeaks(centre, phases, n, walked);
-      kernel(centre.data(), phases.data(), n, carried, peaks.data());
+      kernel.run(centre.data(), phases.data(), n, carried, peaks.data());
+      const ::testing::Message where = ::testing::Message() << kernel.name << " round " << round << " n " << n;
       for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(peaks[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "round " << round << " i " << i;
+        ASSERT_EQ(peaks[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << where << " i " << i;
       }
       for (int k = 0; k < 2; ++k) {
         // Compared as bytes, since == would reject two identical NaNs and would take -0.0 for 0.0.
-        ASSERT_TRUE(std::memcmp(&carried[k], &walked[k], sizeof(double)) == 0) << "round " << round;
+        // A failed memcmp shows neither value by itself, so the message gives both.
+        ASSERT_TRUE(std::memcmp(&carried[k], &walked[k], sizeof(double)) == 0)
+            << where << " carried point " << k << " is " << carried[k] << ", the walk has " << walked[k];
       }
     }
   }
@@ -370,6 +383,14 @@
   }
 }
 
+// The four inputs of a segment, labelled for a failure message. A gtest Message prints doubles
+// with enough digits to read the same values back, so a failing segment can be copied from the log
+// into a case of its own.
+::testing::Message inputsOf(const ClipSegment& s) {
+  return ::testing::Message() << "from " << s.previous << " to " << s.current << ", T " << s.threshold << ", K "
+                              << s.knee;
+}
+
 TEST(ClipAdaa, AgreesWithQuadratureOverRandomSegments) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
@@ -385,8 +406,8 @@
     clipSegmentAdaa(s);
     long double mean, moment;
     quadrature(s.previous, s.current, s.threshold, s.knee, mean, moment);
-    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-12) << s.previous << " " << s.current << " K " << s.knee;
-    EXPECT_NEAR(s.moment, static_cast<double>(moment), 1e-12) << s.previous << " " << s.current << " K " << s.knee;
+    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-12) << "draw " << n << " " << inputsOf(s);
+    EXPECT_NEAR(s.moment, static_cast<double>(moment), 1e-12) << "draw " << n << " " << inputsOf(s);
   }
 }
 
@@ -406,8 +427,8 @@
     clipSegmentAdaa(s);
     long double mean, moment;
     quadrature(c.a, c.b, c.T, c.K, mean, moment);
-    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-13) << c.a << " " << c.b << " " << c.K;
-    EXPECT_NEAR(s.moment, static_cast<double>(moment), 1e-13) << c.a << " " << c.b << " " << c.K;
+    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-13) << inputsOf(s);
+    EXPECT_NEAR(s.moment, static_cast<double>(moment), 1e-13) << inputsOf(s);
   }
   // The excess is odd, so over a segment centred on zero the two halves cancel in the mean.
   ClipSegment symmetric{-2.0, 2.0, 0.8, 0.2};
